The statement cache tests never check a lease that is moved to another owner, although `CachedStmt` has a move constructor of its own and documents what a moved-from lease holds. If a move reset the statement, released it early or lost it, rows would be cut short or bound text would stay in memory, and these tests would still pass. Please cover moved leases, both for the connection's kept statement and for the fresh one given to an inner lease. Every listed way of ending a lease should leave the kept statement clean after a move as well.

`CachedStmt` is move-only, and the header gives its move constructor a precise contract: the source's statement pointer is null afterwards. The object carries three things that must travel together: the statement, the pointer to the cache's lent mark, and the owned statement when the lease is a one-off. If one of them is left behind, the source's destructor acts on something it no longer owns, or the new holder's destructor fails to clean up.

The tests describe the ways a lease can end through `LeaseEnd`, whose comment today speaks only of how a lease ends and what the next one must find. Nothing there says that a lease may have moved first. `cached_statement` returns its lease inside a `Result`, so the move constructor probably already runs on the way out. But that happens before any row is read or any value bound, which is when a wrong move does the least visible harm. The useful case is a move in the middle of use.

To get that case I want a source that is already destroyed while the new holder is still working. Moving from one local to another in the same block does not give it, because the source outlives the new holder there. A small function that takes a `CachedStmt` by value and returns it does: its parameter is left empty and destroyed by the end of the calling expression. I call it `hand_over`. The original lease inside the `Result` stays in scope as a second moved-from object, so I can also check that its `get()` is null.

For the kept statement I use a table with the rows 1, 2 and 3, read in order. The test takes a lease, steps once onto row 1, hands the lease over and steps through the new holder. With a correct move `column_int` reads 2. If the emptied source had reset the statement, that step would start again and read 1. The value therefore tells the two outcomes apart, where a mere check for `Step::kRow` would pass in both.

The same test has to look at the lent mark too. While the holder is alive, a second lease for the same text must get a different statement, because the first is still lent. If the move had cleared the mark early, the cache would lend the same `sqlite3_stmt` twice and the two users would disturb each other. Once the block ends, the statement must not be busy, and a new lease must return the same pointer as before. That last check catches the opposite mistake, a mark that is never cleared, after which every later use of the text would be given a one-off.

One-off statements need their own case, because ownership works differently there: the lease finalizes its statement and the cache keeps no record of it. The neighbouring test already establishes that inner one-offs are gone once their leases end, by counting one prepared statement. I follow the same idea with `SELECT 1`: an outer lease holds the kept statement, an inner lease is handed over, and the holder must still be able to step to a row. `statements_of` must then count 2 while the holder lives and 1 after it ends. A source that finalized too early would break the step or the count of 2, and a holder that forgot to finalize would leave the count at 2 afterwards.

The endings in the table deserve the same treatment, since cleaning up is the main promise of a lease. I add a second `TEST_P` on `CachedStatementAfter` rather than new `LeaseEnd` entries. An entry receives only the raw connection and statement, so it cannot move the lease itself, and repeating its lambda for a moved variant would duplicate the table. A second parameterised test reuses each entry as it stands, and any ending somebody adds later is covered both ways.

As an example, `RunToTheEnd` binds `a` and `secret` and runs the insert. After a handed-over lease ends, `unclean_statements` searched for `secret` must return an empty vector, and the next lease must be the same statement. I do not repeat the run that binds only `?1` and expects `<null>`, because the existing parameterised test already does that, and the expanded text shows directly whether a bound value survived.

Two smaller things follow. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in. The comment above `LeaseEnd` has to say that the endings apply whether or not the lease moved, and that binding only `?1` belongs to the case where the next lease runs the statement.

Every expectation rests on what the header promises: null once moved from, reset and cleared at the end of the lease, and a fresh statement for an inner lease that is finalized with it. Only tests and a test helper are involved, so the program behaves as before. The existing cases keep all of their checks. The lease variables are declared after their `Db`, so each lease ends before its connection closes, as the class requires.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "korvane/app/store/store.hpp"
@@ -53,6 +54,9 @@
   return out;
 }
 
+// The same lease in a new object; the parameter it passed through is emptied and already gone.
+CachedStmt hand_over(CachedStmt lease) { return lease; }
+
 TEST(CachedStatement, IsPreparedOncePerTextAndConnection) {
   Db first = open_memory();
   Db second = open_memory();
@@ -82,6 +86,33 @@
   EXPECT_EQ(cached_statement(db.get(), "SELECT 1; SELECT 2").error().code, Errc::kInvalidInput);
   ASSERT_TRUE(exec_batch(db.get(), kCreateNotes));
   EXPECT_TRUE(cached_statement(db.get(), "SELECT a FROM notes").has_value());
+}
+
+// The emptied source neither resets the statement nor frees it for others; the new holder does
+// both when it ends.
+TEST(CachedStatement, AMovedLeaseKeepsItsStatementUntilTheNewHolderEnds) {
+  Db db = open_memory();
+  ASSERT_TRUE(exec_batch(db.get(), "CREATE TABLE n(x); INSERT INTO n VALUES(1),(2),(3);"));
+  constexpr char kAll[] = "SELECT x FROM n ORDER BY x";
+  sqlite3_stmt* kept = nullptr;
+  {
+    Result<CachedStmt> lease = cached_statement(db.get(), kAll);
+    ASSERT_TRUE(lease);
+    kept = lease->get();
+    ASSERT_EQ(*step(kept), Step::kRow);
+    const CachedStmt holder = hand_over(std::move(*lease));
+    EXPECT_EQ(lease->get(), nullptr);
+    ASSERT_EQ(holder.get(), kept);
+    ASSERT_EQ(*step(holder.get()), Step::kRow);
+    EXPECT_EQ(*column_int(holder.get(), "x"), 2);  // 1 again if the move had reset it
+    Result<CachedStmt> inner = cached_statement(db.get(), kAll);
+    ASSERT_TRUE(inner);
+    EXPECT_NE(inner->get(), kept);  // still lent out
+  }
+  EXPECT_EQ(sqlite3_stmt_busy(kept), 0);
+  Result<CachedStmt> again = cached_statement(db.get(), kAll);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->get(), kept);
 }
 
 // The inner lease must not reset the outer one in the middle of its rows.
@@ -103,7 +134,22 @@
   EXPECT_EQ(statements_of(db.get()).size(), 1u);  // the inner one-offs are gone
 }
 
-// How a lease can end; the next lease binds only ?1 and must find ?2 unbound.
+TEST(CachedStatement, AMovedOneOffIsFinalizedWithItsNewHolder) {
+  Db db = open_memory();
+  Result<CachedStmt> outer = cached_statement(db.get(), "SELECT 1");
+  ASSERT_TRUE(outer);
+  {
+    Result<CachedStmt> inner = cached_statement(db.get(), "SELECT 1");
+    ASSERT_TRUE(inner);
+    const CachedStmt holder = hand_over(std::move(*inner));
+    EXPECT_EQ(*step(holder.get()), Step::kRow);
+    EXPECT_EQ(statements_of(db.get()).size(), 2u);
+  }
+  EXPECT_EQ(statements_of(db.get()).size(), 1u);
+}
+
+// How a lease can end, whether or not it moved first. Where the next lease runs the statement,
+// it binds only ?1 and must find ?2 unbound.
 struct LeaseEnd {
   std::string name{};
   std::function<void(sqlite3* db, sqlite3_stmt* stmt)> use{};
@@ -129,6 +175,23 @@
   ASSERT_TRUE(stepped) << stepped.error().detail;
   ASSERT_EQ(*stepped, Step::kRow);
   EXPECT_EQ(*column_text(next->get(), "b"), "<null>");
+}
+
+TEST_P(CachedStatementAfter, AMovedLeaseLeavesItsStatementAsClean) {
+  Db db = open_memory();
+  ASSERT_TRUE(exec_batch(db.get(), kCreateNotes));
+  sqlite3_stmt* kept = nullptr;
+  {
+    Result<CachedStmt> lease = cached_statement(db.get(), kInsertNote);
+    ASSERT_TRUE(lease);
+    const CachedStmt holder = hand_over(std::move(*lease));
+    kept = holder.get();
+    GetParam().use(db.get(), kept);
+  }
+  EXPECT_EQ(unclean_statements(db.get(), "secret"), std::vector<std::string>{});
+  Result<CachedStmt> next = cached_statement(db.get(), kInsertNote);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->get(), kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CachedStatementAfter,
